A row of the entries table is turned into a stored entry in two separate places: one reads columns by bare position, the other by name through a full row record. The filtered reads copy a row's whole JSON text out of SQLite even when its decoded entry is already kept, then throw that copy away. `all()` also mixes reading with step-by-step upkeep of the kept entries, which is hard to check. Please give reads one shared way to read a row, fetch JSON text only when it must be parsed, and make that upkeep easy to follow. Returned entries and their order must stay the same.

The problem sits in how `all()` and `_readRows` build a `StoredEntry`. Both compare a row with `_decoded` by id and hash, both share the kept JSON on a match, and both parse the text otherwise. They do this with two different pieces of code, so the rule for when a kept entry may be trusted is written twice, and so is the list of fields to fill.

The two pieces also read the row differently. `all()` asks the statement for columns 0 to 6, 8, 9, 10 and 11 by bare number, and the comment above `selectEntries` warns that a change of column order has to be repeated there. `_readRows` goes through `EntryRow::read`, which looks columns up by name. Anyone who adds a column that a `StoredEntry` should carry has to handle both.

The second way has a cost that works against the purpose of `_decoded`. `EntryRow::read` fills every member of the record, including `json`, before the lookup happens. When the lookup then succeeds, `r.json` is never used. So `unsent` or `fromSeq` after an `all()` avoids the parsing, but still copies the canonical text of each row into a string that is dropped at the end of the loop body. `all()` already does better, because it only asks for column 5 in the branch that parses.

The third weakness is the walk in `all()`. It carries a position `next` and a flag `inStep` through the loop, changes them in several branches, and uses the boolean `sameId` as a number to step past a stale entry. Whether `_decoded` ends up right depends on all of those branches together with the final test of `next` against the size. I believe the logic is correct, but it takes a long look to be convinced, and it is interleaved with the plain work of filling fields.

I therefore split the job into two steps. A function template, `readEntries`, turns the rows of a statement into entries, given the entries decoded earlier. It reads the id and the hash first, searches the kept entries by id, and copies the fields from the kept entry when the hashes agree. Otherwise it reads the remaining columns and parses the text. The four marks are read from the row in either case. `_readRows` becomes a call to it, and `all()` calls it too and then brings `_decoded` up to date.

It is a template only because `Decoded` is a private type of `EntryLog`, so a free function in the unnamed namespace cannot spell its name, while deduction can still supply it. Letting `all()` simply call `_readRows` would avoid the template, but `all()` reserves room for as many entries as it already holds, and `_readRows` has no argument for that. I want to keep that reservation, because the result of a full read is usually at least that large, so `readEntries` takes the expected count. The filtered reads pass 0, as they reserve nothing today.

For the upkeep I use `std::mismatch` over the entries just read and the kept ones, comparing id and hash. Everything before the first difference is still right, so it stays. Everything from there on is erased and appended again from the entries of this read. Those entries already share the kept JSON wherever a row matched, so rebuilding the end of the list copies a few strings and a pointer per entry and parses nothing.

Take ids 1, 2 and 3 as kept, and a table that now holds rows 1, 3 and 4. Today row 1 matches, row 3 makes the inner loop pass entry 2 and sets `inStep` to false, row 3 is then shared, and row 4 is parsed but not pushed because `inStep` is false. The final test then clears `_decoded` and refills it with three entries. Under the new code rows 1 and 3 are shared and row 4 is parsed, just as before. The mismatch is at the second place, where 3 meets 2, so kept entries 2 and 3 are erased and 3 and 4 are appended. The entries handed back and the kept list are the same in both versions.

The common case is a plain append: 1, 2 and 3 are kept and row 4 is new. Today row 4 finds `next` at the end with `inStep` still true and is pushed. In the new code the mismatch comes at the end of the kept entries, so the erase removes nothing and one entry is pushed. I deliberately do not reserve the exact new size on `_decoded` there, because doing so after every single append could force a reallocation each time, whereas ordinary growth spreads that cost.

Two other cases fall out of the same comparison. If the table has lost its last rows, say only 1 and 2 are left, the entries read run out first and kept entry 3 is erased. If an id was given up by a rolled-back append and taken again, the id matches but the hash does not, so `readEntries` decodes the row anew and the mismatch stops at that place, which replaces the stale entry. An empty `_decoded` makes the search find nothing, and each row is parsed as it is today.

There is a price. `all()` now does a binary search per row instead of moving a position along, and it compares the ids and hashes of the unchanged part a second time in the mismatch. Both are small next to stepping through SQLite and copying strings, and `_readRows` already searches this way. I could pass a starting hint to avoid the search, but that would bring back the kind of moving position I want to get rid of.

One detail differs when a read fails. If the text of some row does not parse, `all()` today may already have pushed the rows before it onto `_decoded`. With the new order `_decoded` is only touched once all rows have been read, so a failure during the reading leaves it as it was. The exception still reaches the caller, and the only effect is that new rows before the damaged one are parsed again next time. I also give up the name lookup of `EntryRow::read`, which reports a NULL in a required column as a mismatch error. The schema probably rules such a NULL out, and `all()` already reads the same columns by position without that check.

The bare numbers become named positions in an enum placed directly above `selectEntries`, so the order to keep in step is next to the text that defines it. The comments that point to the comparison in `all()` and to the walk need new wording as well, since neither is there any more.

Tests should pin the sharing and the contents together. After `all()`, `unsent` and `fromSeq` should give entries whose `json` refers to the very same document, while `acked`, `conflict`, `result` and `reasons` follow a change made in between. For the upkeep, it is worth deleting a middle row, deleting the last row, and reusing an id with a different hash, then checking that a second `all()` gives the right entries and still shares those whose rows did not change.

@@ -2,7 +2,8 @@
  * Keeps the log of entries as a hash chain per device: an appended entry takes the tail's seq plus
  * one and the tail's hash, and becomes the new tail. Writes run inside a keep body of the
  * database; the Nested methods are for callers already in one, and their plain twins open it.
- * all() keeps decoded entries in _decoded, which the filtered reads share to avoid parsing again.
+ * readEntries turns rows into stored entries for all() and the filtered reads alike. all() keeps
+ * the decoded entries in _decoded, and a row found there is neither copied as text nor parsed again.
  * Clearing the log first saves the device's tail in the meta table, so the next append continues
  * the chain instead of starting over.
  */
@@ -30,8 +31,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// all() reads these columns by position, from 0 for "id" to 11 for "reasons", so a change of order
-// must be made there too. The closing space lets a WHERE or ORDER BY follow directly.
+// The positions of the columns that selectEntries gives, counted from 0.
+enum Column : int {
+    idColumn, deviceUuidColumn, seqColumn, uuidColumn, kindColumn, jsonColumn, hashColumn,
+    createdAtColumn, ackedColumn, conflictColumn, resultColumn, reasonsColumn
+};
+
+// The columns stand in the order of Column, so a change of order must be made there too. The
+// closing space lets a WHERE or ORDER BY follow directly.
 constexpr std::string_view selectEntries = R"(SELECT "id", "device_uuid", "seq", "uuid", "kind", "json", "hash", )"
                                            R"("created_at", "acked", "conflict", "result", "reasons" FROM "entries" )";
 
@@ -81,6 +88,13 @@
     return statement;
 }
 
+std::optional<std::string> textOrNone(const sql::Statement &row, Column column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
 // A row without reasons and a stored empty list both give an empty vector. The items are copied
 // because they point into the parsed text's tree, which ends with this call.
 std::vector<Json> reasonsFrom(const std::optional<std::string> &text)
@@ -92,6 +106,45 @@
     for (const Json *reason : json::mapItems(parsed))
         reasons.push_back(*reason);
     return reasons;
+}
+
+// Reads the rows of a statement that starts with selectEntries, in the order they come. `decoded`
+// holds entries of an earlier read by ascending id; a row found there shares its JSON, and the
+// row's own text is not even fetched. `expected` is the number of entries to reserve room for.
+template<typename Kept>
+std::vector<StoredEntry> readEntries(sql::Statement &statement, const std::vector<Kept> &decoded, std::size_t expected)
+{
+    std::vector<StoredEntry> entries;
+    entries.reserve(expected);
+    while (statement.step()) {
+        StoredEntry &entry = entries.emplace_back();
+        entry.id = statement.int64(idColumn);
+        entry.hash = statement.text(hashColumn);
+        const auto kept = std::lower_bound(decoded.begin(), decoded.end(), entry.id,
+                                           [](const Kept &earlier, std::int64_t id) { return earlier.id < id; });
+        // The id alone is not enough: an id can be used again after a rolled-back append, and then
+        // the hash tells the new entry from the old one.
+        if (kept != decoded.end() && kept->id == entry.id && kept->hash == entry.hash) {
+            entry.deviceUuid = kept->deviceUuid;
+            entry.seq = kept->seq;
+            entry.uuid = kept->uuid;
+            entry.kind = kept->kind;
+            entry.json = kept->json;
+        } else {
+            entry.deviceUuid = statement.text(deviceUuidColumn);
+            entry.seq = statement.int64(seqColumn);
+            entry.uuid = statement.text(uuidColumn);
+            entry.kind = statement.text(kindColumn);
+            entry.json = Json::parse(statement.text(jsonColumn));
+        }
+        // These four change after an entry is written, without changing its hash, so they are
+        // taken from the row on every read and never kept.
+        entry.acked = statement.int64(ackedColumn) != 0;
+        entry.conflict = statement.int64(conflictColumn) != 0;
+        entry.result = textOrNone(statement, resultColumn);
+        entry.reasons = reasonsFrom(textOrNone(statement, reasonsColumn));
+    }
+    return entries;
 }
 
 } // namespace
@@ -187,7 +240,7 @@
             throw EntryShapeError(std::move(problems));
         std::string hash = entry.at("hash").get<std::string>();
         // The stored text is the canonical form with the hash in it. The hash also has its own
-        // column, so tails and the comparison in all() need no parsing.
+        // column, so tails and the comparison in readEntries need no parsing.
         insertEntryRow(connection, { device, seq, ids[i], drafts[i].kind, canonicalString(entry), hash, now });
         // Must follow the insert, which still needs the hash, and come before the next round,
         // which chains to it.
@@ -204,78 +257,24 @@
 }
 
 // Reads the whole log in id order while parsing only rows that it has not decoded before. _decoded
-// is left matching the rows of this read.
+// is left matching the rows of this read; when a row cannot be read, it stays as it was.
 std::vector<StoredEntry> EntryLog::all()
 {
     // Entries decoded over a closed connection are not carried over to whatever is opened next.
     if (!_database.connection().isOpen())
         _decoded.clear();
-    // The ascending order is what the walk below and the binary search in _readRows rely on.
+    // The ascending order carries over to _decoded, where the binary search in readEntries needs it.
     sql::Statement statement = _database.connection().prepare(sqlText(selectEntries, R"(ORDER BY "id" ASC;)"));
-    std::vector<StoredEntry> entries;
-    entries.reserve(_decoded.size());
-    // Rows and kept entries both come by ascending id. While every row meets its kept entry,
-    // a row beyond them is new and joins them; any other difference makes the kept entries
-    // be taken anew from this read.
-    std::size_t next = 0;
-    bool inStep = true;
-    while (statement.step()) {
-        StoredEntry &entry = entries.emplace_back();
-        entry.id = statement.int64(0);
-        // Passes kept entries whose rows are gone. With 1, 2, 3 kept and rows 1 and 3 left, row 3
-        // steps over 2, still shares its own kept entry, and the mismatch forces a rebuild at the
-        // end.
-        while (next < _decoded.size() && _decoded[next].id < entry.id) {
-            ++next;
-            inStep = false;
-        }
-        entry.hash = statement.text(6);
-        // The id alone is not enough: an id can be used again after the table was emptied, and
-        // then the hash tells the new entry from the old one.
-        const bool sameId = next < _decoded.size() && _decoded[next].id == entry.id;
-        if (sameId && _decoded[next].hash == entry.hash) {
-            const Decoded &kept = _decoded[next++];
-            entry.deviceUuid = kept.deviceUuid;
-            entry.seq = kept.seq;
-            entry.uuid = kept.uuid;
-            entry.kind = kept.kind;
-            entry.json = kept.json;
-        } else {
-            entry.deviceUuid = statement.text(1);
-            entry.seq = statement.int64(2);
-            entry.uuid = statement.text(3);
-            entry.kind = statement.text(4);
-            entry.json = Json::parse(statement.text(5));
-            if (next < _decoded.size()) {
-                // Adds 1 when the id matched but the hash did not, to step past the stale entry.
-                // Adds 0 when the kept id is higher, since that entry may still meet its row.
-                next += sameId;
-                inStep = false;
-            } else if (inStep) {
-                _decoded.push_back({ entry.id, entry.deviceUuid, entry.seq, entry.uuid, entry.kind, entry.json,
-                                     entry.hash });
-                // Keeps the position at the end, so the next new row also counts as lying beyond
-                // the kept entries.
-                next = _decoded.size();
-            }
-        }
-        // These four change after an entry is written, without changing its hash, so they are
-        // taken from the row on every read and never kept.
-        entry.acked = statement.int64(8) != 0;
-        entry.conflict = statement.int64(9) != 0;
-        if (!statement.isNull(10))
-            entry.result = statement.text(10);
-        if (!statement.isNull(11))
-            entry.reasons = reasonsFrom(statement.text(11));
-    }
-    // A position short of the end means that rows at the tail are gone, as with 1, 2, 3 kept and
-    // only rows 1 and 2 read.
-    if (!inStep || next != _decoded.size()) {
-        _decoded.clear();
-        _decoded.reserve(entries.size());
-        for (const StoredEntry &entry : entries)
-            _decoded.push_back({ entry.id, entry.deviceUuid, entry.seq, entry.uuid, entry.kind, entry.json, entry.hash });
-    }
+    std::vector<StoredEntry> entries = readEntries(statement, _decoded, _decoded.size());
+    // The kept entries stand up to the first one that differs from this read; from there on they
+    // are taken anew. With 1, 2, 3 kept and rows 1, 3 and 4 read, 1 stands and 3 and 4 follow it.
+    auto [row, kept] = std::mismatch(entries.begin(), entries.end(), _decoded.begin(), _decoded.end(),
+                                     [](const StoredEntry &entry, const Decoded &decoded) {
+                                         return entry.id == decoded.id && entry.hash == decoded.hash;
+                                     });
+    _decoded.erase(kept, _decoded.end());
+    for (; row != entries.end(); ++row)
+        _decoded.push_back({ row->id, row->deviceUuid, row->seq, row->uuid, row->kind, row->json, row->hash });
     return entries;
 }
 
@@ -304,35 +303,12 @@
     return statement.int64(0);
 }
 
-// The rows of a filtered read; a row whose decoded entry all() keeps (same id, same hash)
-// shares it instead of being parsed again.
+// The rows of a filtered read. They share the entries that all() keeps but add none themselves, so
+// before the first all() every row is parsed.
 std::vector<StoredEntry> EntryLog::_readRows(sql::Statement &statement) const
 {
-    std::vector<StoredEntry> entries;
-    while (statement.step()) {
-        EntryRow r = EntryRow::read(statement);
-        // The rows may come in another order than by id, so each is searched for instead of
-        // walking along. If all() has not run yet, nothing is kept and every row is parsed.
-        const auto kept = std::lower_bound(_decoded.begin(), _decoded.end(), r.id,
-                                           [](const Decoded &decoded, std::int64_t id) { return decoded.id < id; });
-        SharedJson json = kept != _decoded.end() && kept->id == r.id && kept->hash == r.hash
-                              ? kept->json
-                              : SharedJson(Json::parse(r.json));
-        entries.push_back({
-            r.id,
-            std::move(r.deviceUuid),
-            r.seq,
-            std::move(r.uuid),
-            std::move(r.kind),
-            std::move(json),
-            std::move(r.hash),
-            r.acked,
-            r.conflict,
-            std::move(r.result),
-            reasonsFrom(r.reasons),
-        });
-    }
-    return entries;
+    // How many rows pass the filter is not known beforehand, so no room is reserved.
+    return readEntries(statement, _decoded, 0);
 }
 
 // The device's entries still to send, in chain order. Conflicting ones are left out, so the seqs
